The open misère window can be made larger, but its contents do not follow. The ranks, suit pictures and crosses stay at one small size in the top-left corner, and the rest of the window is empty. On a large screen the declarer's hand is hard to read during play.

Make the table of cards fill the window as it grows, with its contents enlarged in proportion. The window should open at its present size and look as it does now, and should not shrink below that size. A larger size should survive hiding and showing, apart from a few pixels of rounding.

The constructor gives the window the kind `bkTool`. The window kinds also include a separate `bkFixedTool`, so `bkTool` is probably the sizeable variant. The contents are laid out once, though: `Grid->setGeometry(3, 3, 9 * colWidth, 4 * RowHeight)` runs in the constructor, and no later step relates the grid to the window's size. When the person drags the border outwards, the form gets larger and the grid stays where it is.

The present `showEvent` makes this worse. It calls `resize` with the grid's width and height plus 6, and since the grid never changes, each show puts the window back to its first size. So even a larger window that the person had arranged would be lost the next time the window is hidden and shown.

With a column of 24 pixels, the window opens at 9 × 24 + 6 = 222 by 4 × 26 + 6 = 110 pixels. If the person makes the client area 450 by 220, the grid today remains 216 by 104 at (3, 3), and more than half of each dimension is plain form. The figures are the same with a wider substitute font, except that the 24 becomes what "10" needs plus 6.

I want the cells to share out the client area. For each new size I take off the margins, divide the width by 9 and the height by 4, and use the whole-number results as the cell size. For 450 by 220 that gives cells of 49 by 53 and a grid of 441 by 212. The few pixels that the division leaves over are split by centring the grid, which puts it at (4, 4).

The class would normally do this in a `resizeEvent` override, but that needs a declaration in the header, and I want to keep the change within this file. A small `QObject` that filters the window's events does the same work. The program already has a `QObject` subclass without `Q_OBJECT`, `tHeldKeyGuard`, so the form is familiar. The window owns the filter as a child, and the filter handles `QEvent::Resize` and then passes every event on.

A `QLayout` with stretched header sections is another possibility. It would size the columns, but Qt may delay that work for a hidden header, and it would do nothing for the font, the pictures or the crosses. Calling `SetDefaultColWidth` and `SetDefaultRowHeight` explicitly is immediate. The constructor already makes these two calls after setting the column and row counts, so they are known to work on a grid whose columns exist.

For the contents, I could compute a new font size, a new line width and new offsets for each cell size. That would spread the scale across all of the painting code, and the suit picture would still be a pixmap of one size, because `DrawSuitCentered` takes no scale. Scaling the painter is simpler. `GridDrawCell` keeps drawing a cell of the first size, from (0, 0), and the painter's transform enlarges the text, the picture and the cross together.

The cell's proportions may differ from those of the first size, so the scale is the smaller of the two ratios. For a 49 by 53 cell these are 49/24, about 2.042, and 53/26, about 2.038, so the contents are drawn about 2.038 times larger. If the person only widens the window, to 900 by 110, the cells become 99 by 26, the scale is exactly 1, and the rank sits in the middle of its wider cell, in a 24-pixel box that starts 37 pixels from the left edge. The text is never distorted or cut off.

The light yellow background has to move out of `GridDrawCell`. If it were filled there, it would cover only the centred box and leave strips in a cell of other proportions. The draw callback fills the whole rectangle first, in unscaled whole pixels, so no seams appear between neighbouring cells. It then saves the painter, applies the transform and restores the painter afterwards, so neither the scale nor the clip is carried into the next cell.

At the opening size the picture must be the same as now. There the cell equals the first size, the scale is 1 and the transform is only a shift by whole pixels, so the text position, the cross and the clip land where they do today. I request smooth pixmap scaling only when the scale is above 1. Otherwise a display with a device pixel ratio other than 1 could show the suit pictures slightly differently even in an untouched window.

The window also needs a lower bound, because below the first size the ranks would become unreadable. The constructor sets the opening size as the minimum size. A window manager may ignore that hint, so the fitting step also never goes below the first cell size, and the grid keeps at least its margin from the top-left corner. In that case the grid is cut off at the right or bottom, as it would be today.

The `resize` call in `showEvent` stays, but its effect changes. The grid now follows the window, so the call no longer restores the first size. It only trims the pixels left over from the division: the 450 by 220 window comes back as 447 by 218. Repeating it changes nothing more, because 441 divided by 9 and 212 divided by 4 give the same cells again. On the first show, Qt delivers the pending resize event before the show event, and that event carries the opening size, so the grid is already right.

`MisePaint` needs no change. It writes the cell texts and `Crossed`, and neither depends on a size. Enlarging the window repaints from the same texts and flags, so a resize cannot reveal a change on the desk early or move a cross to another card. The literal margin, column count and row count are now needed in several places, so I give them names. The fitting code and the constructor then cannot drift apart.

A test should show the window and check that the cells and the grid's geometry are those of today. It should then resize the client area to 450 by 220 and expect, with a 24-pixel column, cells of 49 by 53 and a grid at (4, 4). Hiding and showing should then give 447 by 218. A further check could widen only the width and confirm that a crossed card still has its red line in the middle of the cell and yellow at the cell's edges.

@@ -4,6 +4,10 @@
  * Crossed flags, and asks for a repaint. GridDrawCell later paints from those two alone, so a
  * change on the desk shows after the next MisePaint and not before. Text and flag of a cell must
  * be written together, or a cross would land on the wrong card.
+ *
+ * The cells share out the window: tCellFitter sizes them anew whenever the window changes size. What
+ * stands in a cell is always drawn for the plain cell, the one the window opens with, under a
+ * painter scaled to the cell as it is, so GridDrawCell need not know the window's size.
  */
 #include "ui/znMisere.h"
 
@@ -11,20 +15,80 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "engine/mSystem.h"
 
 namespace {
 
 constexpr tStoredColor LightYellow = 8454143;
-constexpr int RowHeight = 26;
+constexpr int RowHeight = 26;  // of a plain cell
+constexpr int Margin = 3;      // around the grid
+// The suit picture and up to eight ranks, for each of the four suits.
+constexpr int GridCols = 9, GridRows = 4;
 
 // The cards of a completed or current trick from its leader on.
 std::array<iCard, 3> TrickCards(tPackedTrick trick) {
   // The cards sit at bit offsets 8, 16 and 24; the lowest eight bits are left out.
   return {iCard(trick >> 8), iCard(trick >> 16), iCard(trick >> 24)};
+}
+
+// The client area that a grid of such cells needs, its margins included.
+QSize ClientFor(const QSize& cell) {
+  return {GridCols * cell.width() + 2 * Margin, GridRows * cell.height() + 2 * Margin};
+}
+
+// Gives every cell that size and puts the grid in the middle of the client area, but never nearer
+// to its top-left corner than the margin.
+void LayOutGrid(TTitleGrid& grid, const QSize& cell, const QSize& client) {
+  grid.SetDefaultColWidth(cell.width());
+  grid.SetDefaultRowHeight(cell.height());
+  const int width = GridCols * cell.width(), height = GridRows * cell.height();
+  grid.setGeometry(std::max(Margin, (client.width() - width) / 2),
+                   std::max(Margin, (client.height() - height) / 2), width, height);
+}
+
+// Shares out the window among the cells each time the window changes size. It belongs to the window
+// and goes with it.
+class tCellFitter : public QObject {
+ public:
+  tCellFitter(QWidget& window, TTitleGrid& grid, const QSize& plain)
+      : QObject(&window), Window(window), Grid(grid), Plain(plain) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitCells();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitCells() {
+    const QSize client = Window.size();
+    const QSize cell((client.width() - 2 * Margin) / GridCols, (client.height() - 2 * Margin) / GridRows);
+    // A window manager may make the window smaller than its minimum; the cells stay readable then.
+    LayOutGrid(Grid, cell.expandedTo(Plain), client);
+  }
+
+  QWidget& Window;
+  TTitleGrid& Grid;
+  const QSize Plain;
+};
+
+// Sets the painter so that a plain cell drawn at (0, 0) comes out in the middle of the given cell,
+// as large as fits there with its proportions kept.
+void ScaleToCell(QPainter& painter, const QRect& cell, const QSize& plain) {
+  const double scale =
+      std::min(double(cell.width()) / plain.width(), double(cell.height()) / plain.height());
+  // Whole pixels: at scale 1 text and lines stay as sharp as without the painter's shift.
+  painter.translate(cell.left() + int(cell.width() - scale * plain.width()) / 2,
+                    cell.top() + int(cell.height() - scale * plain.height()) / 2);
+  painter.scale(scale, scale);
+  if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -60,40 +124,47 @@
 TZentavelMisere::TZentavelMisere(QWidget* parent) : tZenForm(parent) {
   setObjectName("ZentavelMisere");
   SetWindowKind(*this, bkTool, wxStayOnTop | wxNoCloseBox);
-  setContentsMargins(3, 3, 3, 3);
+  setContentsMargins(Margin, Margin, Margin, Margin);
   Grid = new TTitleGrid(this);
   Grid->setObjectName("Grid");
   Grid->SetFixedCols(0);
   Grid->SetFixedRows(0);
-  Grid->SetColCount(9);
-  Grid->SetRowCount(4);
+  Grid->SetColCount(GridCols);
+  Grid->SetRowCount(GridRows);
   QFont font("MS Sans Serif");
   font.setPixelSize(21);
   font.setBold(true);
   Grid->setFont(font);
   // 24 pixels a column, or what "10" needs in the face that stands in for the font.
-  const int colWidth = std::max(24, QFontMetrics(font).horizontalAdvance("10") + 6);
-  Grid->SetDefaultColWidth(colWidth);
-  Grid->SetDefaultRowHeight(RowHeight);
+  const QSize plain(std::max(24, QFontMetrics(font).horizontalAdvance("10") + 6), RowHeight);
   Grid->setFrameShape(QFrame::NoFrame);
   Grid->setShowGrid(false);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setFocusPolicy(Qt::NoFocus);
   Grid->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Grid->setGeometry(3, 3, 9 * colWidth, 4 * RowHeight);
+  const QSize client = ClientFor(plain);
+  LayOutGrid(*Grid, plain, client);
   Grid->DefaultDrawing = false;
-  Grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect, bool) {
-    GridDrawCell(painter, col, row, rect);
+  Grid->OnDrawCell = [this, plain](QPainter& painter, int col, int row, const QRect& rect, bool) {
+    // The whole cell is filled before scaling: the plain cell may leave a strip of it free.
+    painter.fillRect(rect, StoredColor(LightYellow));
+    painter.save();
+    ScaleToCell(painter, rect, plain);
+    GridDrawCell(painter, col, row, QRect(QPoint(0, 0), plain));
+    painter.restore();
   };
-  resize(Grid->width() + 6, Grid->height() + 6);
+  new tCellFitter(*this, *Grid, plain);
+  setMinimumSize(client);
+  resize(client);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
 
 void TZentavelMisere::showEvent(QShowEvent* event) {
   tZenForm::showEvent(event);
-  resize(Grid->width() + 6, Grid->height() + 6);
+  // The size the person gave the window stays; only the pixels that make no whole cell go.
+  resize(Grid->width() + 2 * Margin, Grid->height() + 2 * Margin);
 }
 
 void TZentavelMisere::MisePaint(tCardDesk& desk) {
@@ -122,8 +193,9 @@
   Grid->viewport()->update();
 }
 
+// Draws what stands in the cell, over a background already filled. The rectangle is that of a plain
+// cell, and the painter carries the scale; so the lengths below are those of the plain size.
 void TZentavelMisere::GridDrawCell(QPainter& painter, int col, int row, const QRect& rect) {
-  painter.fillRect(rect, StoredColor(LightYellow));
   if (col == 0) {
     DrawSuitCentered(painter, rect, row);
     return;
